The ad unit tests follow the shared steps of a request on one kind of unit only. The 30-second time-out, its replacement by a second request, the dropping of an answer for a destroyed unit, and the repeated request after a load are tested with the interstitial; the non-personalised extra is tested with the reward. A regression in another kind's load would go unnoticed there. These steps should be checked for the interstitial, the reward and the banner alike, including that a loaded banner loads anew on the next request. A failure should name its kind, and no existing check may be weakened.

The tests of the request steps each construct one concrete unit. The repeated request, the time-out, the replaced time-out and the dropped answer all use an `Interstitial`, while the `npa` extra is checked only on a `Reward`. Only the failed load goes over all three network kinds, through a table that holds a factory lambda and a unit id for each.

That is a real gap, because the behaviour is shared only in part. `AdBase` owns the time-out and the handler, but each kind makes its own network object, and `Banner` has its own load, whereas `Interstitial` and `Reward` inherit theirs from `FullScreenUnit`. A banner that forgot to put the extras into its request, or whose late answer reached a destroyed unit, would pass every one of these request tests today.

The kinds also differ in one way that the tests should state. `AdBase` reports an ad that is still held as loaded at once, but `Banner::IsLoaded` always returns false, and its header says that each request loads. The present test covers the first half with the interstitial and says nothing about the second half.

I want one description of a network kind that every such test can use. It holds the name that events and log lines carry, the unit id, a factory that takes the `isNpa` flag, whether a loaded ad is kept until it is shown, and the longest event of the time-out. The failure table can then take its units from the same descriptions instead of repeating the three constructors.

The obvious alternative is to loop over the kinds inside each test, as the failure table does. I prefer a value-parameterised fixture here. Events, log lines and settings would pile up across the turns of a loop. A check such as `Logged("Ad Request Npa True")` would then already be satisfied by the first kind when the second one runs. With a parameter, each kind gets a fresh engine, a fresh log and an empty event list, and the kind appears in the test's name when something fails.

The failure table stays a loop. Its rows differ in the message, the error code and the expected log text, not only in the kind, and each kind has its own letter in the events, so the search for the first event still finds the right row. Only the source of the unit and of its id changes there; the four events, the log line and the states of each row remain as they are.

Take the time-out with a latency of 40 seconds. Under the present lines only the interstitial is followed, and its third event is `AD_Interstitial_RequestAdTimeOut_Id_0_N`. The full name would end in `None`, which makes 42 characters, and the service takes 39. Under the new lines the reward runs as well, and its third event is `AD_Reward_RequestAdTimeOut_Id_0_None`. That name has 36 characters, so nothing is cut. The banner's name has the same length.

I keep these third events as written-out strings in the descriptions instead of computing them with `substr`. A computed expectation would repeat the rule under test, while the literal shows at a glance that the interstitial's name is cut and the other two are whole. The first two events need no such care, since they are built from the kind's name and stay below the limit.

The late load needs attention for the banner. The interstitial test expects `states.back()` to be `OnAdLoaded` once the 40 seconds have passed. A banner appears once loaded, so it can probably report a paid event soon after its load, and I do not want to rest on the exact moment of that. For every kind I therefore require the third state, right after the loading state and the time-out, to be `OnAdLoaded`, and the load state to agree. For a kind that keeps its ad, the last state must still be `OnAdLoaded`, so the interstitial loses nothing.

The repeated request is the second example. An interstitial that is loaded after 1.1 seconds and asked again gives `{OnAdLoaded}` before any frame passes, with `loads` at 1, and the new test expects the same of the reward. A banner in the same position should give `{OnAdLoading}` at once. After another 1.1 seconds it should have reported `OnAdLoaded` exactly once. The present lines have no expectation for that case.

For that test I accept a branch on whether the kind keeps its ad. Two separate tests would repeat the same request, the same wait and the same clearing of the recorded states, and the contrast between the two outcomes is what a reader should see. I also compare `IsLoaded` with that property after the first load, so that the description of the kind is itself checked and does not merely steer the branch.

The other three tests carry over with the same numbers. The second request still comes at 20 seconds, with no time-out 35 seconds after the first request and exactly one about 30 seconds after the second. The destroyed unit still has to stay silent for 31 seconds. The `npa` test still compares the extras before and after the flag changes. Only the event names now follow the kind, so the negative checks look for the event that this kind would really send.

Two details belong to the parameterised form. The test framework prints a parameter as raw bytes unless it is told otherwise, so the description gets a `PrintTo` that writes its name. The file also uses `std::find`, `std::function` and `std::optional` without including their headers directly, and the new code leans further on `std::function` and needs `std::ostream`, so I include what is used.

What these tests should pin down is the contract and not the internals of one class: the same limit of 30 seconds, the same silence after destruction and the same extras for each network kind, with the banner's fresh load as the stated exception. The names of the converted tests gain the kind as a suffix, which matters only to someone who filters by the old names. The opening comment should say that these steps are followed for each kind, since a reader looks there first.

@@ -1,13 +1,18 @@
 /*
  * Follows single ad units from request through answer, show and close: the interstitial, the
- * reward, the banner and the studio's own interstitial. Each test picks an outcome through the
+ * reward, the banner and the studio's own interstitial. The steps of a request that the network
+ * units share are followed for each of their kinds in turn. Each test picks an outcome through the
  * adnet settings before it makes a request, lets frames pass so that the answer can arrive, and
  * then compares. The recorded states show what the unit tells its handler, which can differ from
  * the load state it keeps for itself, and the events and log lines show what it reports outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,49 @@
 
   States states;
 };
+
+// One kind of unit that asks the ad network, with what the tests have to know of it.
+struct NetworkKind {
+  std::string name;  // as events and log lines carry it
+  std::string unitId;
+  std::function<std::unique_ptr<IAd>(bool isNpa)> make;
+  // A loaded ad stays with the unit until it is shown; a banner loads anew for every request.
+  bool keepsLoadedAd;
+  // The time-out's event with its placement, within the 39 characters the service takes.
+  std::string placedTimeOutEvent;
+
+  // Test listings show the name in place of the record's bytes.
+  friend void PrintTo(const NetworkKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+NetworkKind InterstitialKind() {
+  return {"Interstitial", kInterstitialUnit,
+          [](bool isNpa) { return std::make_unique<Interstitial>(0, kInterstitialUnit, isNpa); }, true,
+          "AD_Interstitial_RequestAdTimeOut_Id_0_N"};
+}
+NetworkKind RewardKind() {
+  return {"Reward", kRewardedUnit, [](bool isNpa) { return std::make_unique<Reward>(0, kRewardedUnit, isNpa); }, true,
+          "AD_Reward_RequestAdTimeOut_Id_0_None"};
+}
+NetworkKind BannerKind() {
+  return {"Banner", kBannerUnit,
+          [](bool isNpa) {
+            return std::make_unique<Banner>(0, kBannerUnit, engine::AdSize::Banner(), engine::AdPosition::Bottom, isNpa);
+          },
+          false, "AD_Banner_RequestAdTimeOut_Id_0_None"};
+}
+
+// What every network unit does with a request. Each kind runs on a fixture of its own, so the
+// events, log lines and settings of one cannot stand in for those of another.
+class NetworkUnitTest : public AdUnitTest, public ::testing::WithParamInterface<NetworkKind> {
+ protected:
+  std::unique_ptr<IAd> Make(bool isNpa = false) const { return GetParam().make(isNpa); }
+  // The kind's event for `what`, such as "AD_Reward_OnAdLoaded".
+  std::string EventName(const std::string& what) const { return "AD_" + GetParam().name + "_" + what; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NetworkUnitTest, ::testing::Values(InterstitialKind(), RewardKind(), BannerKind()),
+                         [](const ::testing::TestParamInfo<NetworkKind>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(AdUnitTest, AnErrorMessageIsCutToNineteenCharactersAndItsDotsBecomeUnderscores) {
   // The boundary lies at twenty: a message of 20 characters is kept whole, while one of 21 is cut
@@ -71,31 +119,27 @@
   // message. For "fail:3:Internal error." they end in AD_I_FL_Id_0_3_Internal error_. Only the
   // event shortens the message; the log line keeps its full text.
   const struct {
-    std::function<std::unique_ptr<IAd>()> make;
-    std::string unitId;
+    NetworkKind kind;
     std::string failure;
     Names events;
     std::string line;
   } cases[] = {
-      {[] { return std::make_unique<Interstitial>(0, kInterstitialUnit, false); }, kInterstitialUnit,
-       "fail:3:Internal error.",
+      {InterstitialKind(), "fail:3:Internal error.",
        {"AD_I_FL", "AD_I_FL_Id_0", "AD_I_FL_Id_0_3", "AD_I_FL_Id_0_3_Internal error_"},
        "AD: Interstitial AdFailedToLoad with message: Internal error. Id:0"},
-      {[] { return std::make_unique<Reward>(0, kRewardedUnit, false); }, kRewardedUnit,
-       "fail:2:Network error: timeout after 25s",
+      {RewardKind(), "fail:2:Network error: timeout after 25s",
        {"AD_R_FL", "AD_R_FL_Id_0", "AD_R_FL_Id_0_2", "AD_R_FL_Id_0_2_Network error: time"},
        "AD: Reward AdFailedToLoad with message: Network error: timeout after 25s Id:0"},
-      {[] { return std::make_unique<Banner>(0, kBannerUnit, engine::AdSize::Banner(), engine::AdPosition::Bottom, false); },
-       kBannerUnit, "fail:9:No fill",
+      {BannerKind(), "fail:9:No fill",
        {"AD_B_FL", "AD_B_FL_Id_0", "AD_B_FL_Id_0_9", "AD_B_FL_Id_0_9_No fill"},
        "AD: Banner AdFailedToLoad with message: No fillId:0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unitId);
+    SCOPED_TRACE(c.kind.name);
     // The setting is made for this unit id alone, as "fail:code:message", and before the request
     // that is to meet it.
-    engine::Settings::Set("adnet.unit." + c.unitId + ".load", c.failure);
-    std::unique_ptr<IAd> unit = c.make();
+    engine::Settings::Set("adnet.unit." + c.kind.unitId + ".load", c.failure);
+    std::unique_ptr<IAd> unit = c.kind.make(false);
     states.clear();
     unit->RequestAd(Recorder());
     Advance(1.1);
@@ -135,77 +179,94 @@
   EXPECT_FALSE(unit.IsLoaded());
 }
 
-TEST_F(AdUnitTest, ARequestForAnAdStillHeldReportsItLoadedAtOnceWithoutALoad) {
-  Interstitial unit(0, kInterstitialUnit, false);
-  unit.RequestAd(Recorder());
+TEST_P(NetworkUnitTest, ARequestAfterALoadReportsAKeptAdAtOnceAndLoadsABannerAnew) {
+  const std::unique_ptr<IAd> unit = Make();
+  unit->RequestAd(Recorder());
   Advance(1.1);
+  ASSERT_EQ(unit->AdLoadState(), Ad::AdState::OnAdLoaded);
+  EXPECT_EQ(unit->IsLoaded(), GetParam().keepsLoadedAd);
   states.clear();
-  unit.RequestAd(Recorder());
-  // No frame has passed since the request, so the handler was called from within RequestAd. The
-  // load count of 1 confirms that the network was not asked again.
-  EXPECT_EQ(states, (States{Ad::AdState::OnAdLoaded}));
-  EXPECT_EQ(Unit(kInterstitialUnit)["loads"], 1);
-}
-
-TEST_F(AdUnitTest, WithNpaARequestCarriesTheNonPersonalisedExtraAndAChangeCountsFromTheNextRequest) {
+  unit->RequestAd(Recorder());
+  // No frame has passed since the request, so the handler was called from within RequestAd.
+  if (GetParam().keepsLoadedAd) {
+    // The load count of 1 confirms that the network was not asked again.
+    EXPECT_EQ(states, (States{Ad::AdState::OnAdLoaded}));
+    EXPECT_EQ(Unit(GetParam().unitId)["loads"], 1);
+  } else {
+    // The banner starts over, and the second load is answered like the first.
+    EXPECT_EQ(states, (States{Ad::AdState::OnAdLoading}));
+    EXPECT_EQ(unit->AdLoadState(), Ad::AdState::OnAdLoading);
+    Advance(1.1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), Ad::AdState::OnAdLoaded), 1);
+    EXPECT_EQ(unit->AdLoadState(), Ad::AdState::OnAdLoaded);
+  }
+}
+
+TEST_P(NetworkUnitTest, WithNpaARequestCarriesTheNonPersonalisedExtraAndAChangeCountsFromTheNextRequest) {
   engine::Settings::Set("adnet.default.load", "never");
-  Reward unit(0, kRewardedUnit, true);
-  unit.RequestAd(nullptr);
+  const std::string& unitId = GetParam().unitId;
+  const std::unique_ptr<IAd> unit = Make(true);
+  unit->RequestAd(nullptr);
   Frames(1);
-  EXPECT_EQ(Unit(kRewardedUnit)["extras"], (nlohmann::json{{"npa", "1"}}));
+  EXPECT_EQ(Unit(unitId)["extras"], (nlohmann::json{{"npa", "1"}}));
   EXPECT_TRUE(Logged("Ad Request Npa True"));
 
   // Changes only the unit's flag. The extras are put together when a request is made, so the
   // pending one keeps its npa entry.
-  unit.IsNpa(false);
-  EXPECT_EQ(Unit(kRewardedUnit)["extras"], (nlohmann::json{{"npa", "1"}})) << "the request made stays as it was";
-  unit.RequestAd(nullptr);
+  unit->IsNpa(false);
+  EXPECT_EQ(Unit(unitId)["extras"], (nlohmann::json{{"npa", "1"}})) << "the request made stays as it was";
+  unit->RequestAd(nullptr);
   Frames(1);
-  EXPECT_EQ(Unit(kRewardedUnit)["extras"], nlohmann::json::object());
+  EXPECT_EQ(Unit(unitId)["extras"], nlohmann::json::object());
   EXPECT_TRUE(Logged("Ad Request Npa false"));
 }
 
-TEST_F(AdUnitTest, AUnitWithNoAnswerTimesOutAtThirtySecondsAndStillTakesALateLoad) {
+TEST_P(NetworkUnitTest, AUnitWithNoAnswerTimesOutAtThirtySecondsAndStillTakesALateLoad) {
   // An answer after 40 s falls behind the 30 s limit, so the time-out and the later load can both
   // be seen.
   engine::Settings::Set("adnet.default.latencySeconds", "40");
-  Interstitial unit(0, kInterstitialUnit, false);
-  unit.RequestAd(Recorder());
+  const std::unique_ptr<IAd> unit = Make();
+  unit->RequestAd(Recorder());
   Advance(29.9);
   EXPECT_EQ(states, (States{Ad::AdState::OnAdLoading}));
   Advance(0.2);
   // The time-out is told to the handler, which lets a manager move on, but the unit does not give
   // up its load.
   EXPECT_EQ(states, (States{Ad::AdState::OnAdLoading, Ad::AdState::OnAdTimeOutLoad}));
-  EXPECT_EQ(unit.AdLoadState(), Ad::AdState::OnAdLoading) << "the load goes on";
-  EXPECT_TRUE(Logged("AD: Request Time Out, ADType: Interstitial"));
-  EXPECT_EQ(EventsFrom("AD_Interstitial_RequestAdTimeOut", 3),
-            (Names{"AD_Interstitial_RequestAdTimeOut", "AD_Interstitial_RequestAdTimeOut_Id_0",
-                   "AD_Interstitial_RequestAdTimeOut_Id_0_N"}));  // cut to the 39 the service takes
+  EXPECT_EQ(unit->AdLoadState(), Ad::AdState::OnAdLoading) << "the load goes on";
+  EXPECT_TRUE(Logged("AD: Request Time Out, ADType: " + GetParam().name));
+  EXPECT_EQ(EventsFrom(EventName("RequestAdTimeOut"), 3),
+            (Names{EventName("RequestAdTimeOut"), EventName("RequestAdTimeOut_Id_0"), GetParam().placedTimeOutEvent}));
   Advance(10.0);
-  EXPECT_EQ(states.back(), Ad::AdState::OnAdLoaded);
-  EXPECT_EQ(unit.AdLoadState(), Ad::AdState::OnAdLoaded);
-}
-
-TEST_F(AdUnitTest, ASecondRequestReplacesTheFirstOnesTimeOut) {
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states[2], Ad::AdState::OnAdLoaded);
+  // A banner is on the screen once loaded and may go on to report what it earns there; an ad that
+  // waits to be shown has nothing more to say.
+  if (GetParam().keepsLoadedAd) {
+    EXPECT_EQ(states.back(), Ad::AdState::OnAdLoaded);
+  }
+  EXPECT_EQ(unit->AdLoadState(), Ad::AdState::OnAdLoaded);
+}
+
+TEST_P(NetworkUnitTest, ASecondRequestReplacesTheFirstOnesTimeOut) {
   engine::Settings::Set("adnet.default.load", "never");
-  Interstitial unit(0, kInterstitialUnit, false);
-  unit.RequestAd(Recorder());
+  const std::unique_ptr<IAd> unit = Make();
+  unit->RequestAd(Recorder());
   Advance(20.0);
   // The first request's limit would end at 30 s; this one, made at 20 s, moves it to 50 s. The
   // checks at 35 s and about 50 s lie just beyond each of the two.
-  unit.RequestAd(Recorder());
+  unit->RequestAd(Recorder());
   Advance(15.0);  // 35 s after the first request
   EXPECT_EQ(std::count(states.begin(), states.end(), Ad::AdState::OnAdTimeOutLoad), 0);
   Advance(15.1);  // 30 s after the second
   EXPECT_EQ(std::count(states.begin(), states.end(), Ad::AdState::OnAdTimeOutLoad), 1);
   // A further 30 s shows that the time-out is reported once for a request and does not repeat.
   Advance(30.0);
-  EXPECT_EQ(Count("AD_Interstitial_RequestAdTimeOut"), 1);
-}
-
-TEST_F(AdUnitTest, AnAnswerThatComesAfterItsUnitIsGoneIsDropped) {
-  auto unit = std::make_unique<Interstitial>(0, kInterstitialUnit, false);
+  EXPECT_EQ(Count(EventName("RequestAdTimeOut")), 1);
+}
+
+TEST_P(NetworkUnitTest, AnAnswerThatComesAfterItsUnitIsGoneIsDropped) {
+  std::unique_ptr<IAd> unit = Make();
   unit->RequestAd(Recorder());
   Advance(0.5);
   // At this point both the answer and the time-out are still outstanding. The 31 s that follow
@@ -213,8 +274,8 @@
   unit.reset();
   Advance(31.0);
   EXPECT_EQ(states, (States{Ad::AdState::OnAdLoading}));
-  EXPECT_FALSE(Sent("AD_Interstitial_OnAdLoaded"));
-  EXPECT_FALSE(Sent("AD_Interstitial_RequestAdTimeOut"));
+  EXPECT_FALSE(Sent(EventName("OnAdLoaded")));
+  EXPECT_FALSE(Sent(EventName("RequestAdTimeOut")));
 }
 
 TEST_F(AdUnitTest, TheStudiosInterstitialRefusesOneRequestAfterEachFillAndShowsItsFullScreenPanel) {
